qv3asm gives no sign of life while it assembles. A large source, or one whose COMPILE lines pull in other modules, leaves the terminal blank until the compile is over, so a slow compile looks like a hung one.

Please add a `--progress` option, described in the help text, that shows the current activity and line count on standard error while the compile runs. It should show nothing when standard error is not a terminal, and leave no remains in front of the diagnostics or error messages. Without the option, qv3asm should behave as it does today.

The front end builds a CompileSession, hands it to RunCompileCommand and only then gathers the message lines for output. Between those two points main writes nothing, so the user sees an empty terminal for as long as the compile takes. There is no way to ask for more: `--progress` on the command line reaches the branch that returns UsageError with "unknown option '--progress'".

The engine already offers the information. CompileSession has a `Progress` pointer to a ProgressSink, which is null by default. The driver calls Show for every module, SetActivity when the kind of work changes, SetProgress for every line, and Close at the module's end. Main never sets that pointer, so the reports go nowhere. What is missing is a sink that suits a terminal and an option that connects it.

I therefore implement ProgressSink in the front end instead of printing anything around the RunCompileCommand call. A message before and after the call would need no class, but it could not tell a slow compile from a stuck one, because nothing would change in between. The sink is the channel the engine provides for this purpose, and using it leaves the engine untouched.

The output goes to standard error. Standard output carries the Status and Hints lines, which scripts may well capture, and progress text must not mix with them. I also want it to be opt-in. Turning it on automatically for every terminal would change what present users see, and the option keeps a plain `qv3asm game.qv3` exactly as quiet during the compile as it is now.

The display is one line that is overwritten in place. Each repaint writes a carriage return, as many blanks as the old text had bytes, another carriage return, and then the new text. I prefer blanks to an escape sequence for clearing the line, because they work on any terminal that honours the carriage return. Building all of this in one string before it goes to std::cerr keeps the blanked state too short to be noticed.

Overwriting only works on a terminal. In a log file or a pipe the carriage returns and blanks would pile up as noise, so main connects the sink only when isatty says that standard error is a terminal. With `--progress` and a redirected standard error, the option is accepted and the compile runs silently. The help text has to say this, or a user who redirects the output would take the silence for a fault.

SetProgress is called for every line, and the comment in the session header asks implementers to throttle repaints. I store both numbers on every call but paint only when at least 100 milliseconds have passed since the last paint. SetActivity always paints at once, since it marks a new step and may be followed by a stretch without any line counts. It also resets the two counters, so the numbers of the previous activity never appear beside the new text.

As an example, take an activity text of "Pass 1" followed by SetProgress(120, 4000). Today both calls end in a sink that shows nothing. With the option on a terminal, "Pass 1" appears immediately. If 100 milliseconds have gone by when line 120 is reported, the line becomes "Pass 1  120 / 4000", which is 18 characters. If the next activity is "Pass 2", those 18 positions are blanked first, so no digits of the old count remain behind the shorter text.

A text that reaches the last column can wrap to the next row, and a carriage return then goes back only to the start of that second row. So I limit the text to one column fewer than the terminal reports through ioctl, and to 79 when the width is unknown. On an 80-column terminal a longer text is cut at 79 bytes. The limit counts bytes, not characters, so a name with non-ASCII letters is cut a little early, possibly inside a character. I accept that for a line that disappears anyway.

Close has to leave the terminal as if nothing had been shown: it blanks the text, returns the cursor to the first column and forgets the activity and the counters. The driver closes the sink at each module's end, but when an input/output failure abandons a compile, that call may not happen. Main therefore calls Close itself directly after RunCompileCommand, before any message line is gathered. A second Close finds no text shown and writes nothing, so the normal path costs nothing extra, and the same holds when the sink was never connected.

There is one path on which main never regains control. When another program truncates the mapped source, SIGBUS runs ReportSourceChange, which writes its message and calls _exit. With a progress line on the terminal, that message would start right behind the line count. The handler must not use streams or the sink's std::string, so the sink keeps a flag of type volatile sig_atomic_t, which a signal handler may read. When the flag is set, the handler first writes a single newline. The last progress text then stays on the row above, which even tells the user how far the compile got.

The lifetime of the sink is simple. It is a local of main declared just before the compile, and the session keeps only a raw pointer to it. It outlives the one call that uses it, and nothing calls through that pointer once RunCompileCommand has returned. Its constructor asks for the terminal width even without the option, but that is a single harmless query whose failure falls back to 79.

The option itself fits the existing parsing. It is tested with `!optionsEnded` like the others, so after "--" an argument spelled `--progress` is still taken as a source name. It takes no value, and a form such as `--progress=yes` still ends in the unknown option error. Giving it twice has the same effect as giving it once.

A test can cover most of this without a real terminal. With standard error redirected to a file, a run with `--progress` should produce the same standard output, the same exit status and the same standard error as a run without it. The help text should mention the option, and `-- --progress` should be treated as a file name. The painting needs a pseudo-terminal: there, a test should check that the last bytes before the diagnostics are blanks and a carriage return, and that no painted text exceeds the width minus one. The truncated-source path depends on timing, so I would check its newline by reading the code or by hand.

@@ -1,14 +1,18 @@
 // qv3asm: the command-line front end of the QV3 assembler. It assembles a
 // source file as the workbench's "Compile" does for a document saved there.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_system.h"
@@ -39,6 +43,9 @@
     "      --vice-labels FILE  also write the top module's labels and constants\n"
     "                          as VICE monitor commands (al C:1000 .START) to FILE,\n"
     "                          for xplus4 -moncommands FILE\n"
+    "      --progress          show the current activity and line count on standard\n"
+    "                          error while assembling; nothing is shown when\n"
+    "                          standard error is not a terminal\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
@@ -63,6 +70,79 @@
   if (base.back() != '/') base += '/';
   return base + folder;
 }
+
+// 1 while a progress text stands on the terminal without a line end. The signal handler below
+// reads it, hence the type.
+volatile sig_atomic_t progressLineShown = 0;
+
+// The columns a progress text may fill: one fewer than the terminal has, since a text reaching the
+// last column can wrap, and '\r' would then return to the wrong row. 79 when the width is unknown.
+std::size_t ProgressColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+  return 79;
+}
+
+// Shows the progress of a compile as a single line on standard error, overwritten in place and
+// blanked when it is closed. Meant for a terminal only.
+class TerminalProgress final : public qv3::ProgressSink {
+ public:
+  // There is nothing to show before the first text arrives.
+  void Show() override {}
+
+  // Painted at once: a new activity may go on for a while without line counts. The counts of the
+  // previous activity are dropped.
+  void SetActivity(std::string_view text) override {
+    activity_ = text;
+    line_ = 0;
+    total_ = 0;
+    Paint();
+  }
+
+  // Called for every line, so most calls only store the numbers.
+  void SetProgress(std::size_t line, std::size_t total) override {
+    line_ = line;
+    total_ = total;
+    if (Clock::now() - paintedAt_ >= kRepaintInterval) Paint();
+  }
+
+  // May be called again when nothing is shown; it writes nothing then.
+  void Close() override {
+    activity_.clear();
+    line_ = 0;
+    total_ = 0;
+    if (shown_ > 0) Replace({});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRepaintInterval{100};
+
+  void Paint() {
+    std::string text = activity_;
+    if (total_ > 0) text += "  " + std::to_string(line_) + " / " + std::to_string(total_);
+    if (text.size() > columns_) text.resize(columns_);
+    Replace(text);
+    paintedAt_ = Clock::now();
+  }
+
+  // Blanks the text shown and writes the new one from the first column, in one piece.
+  void Replace(std::string_view text) {
+    std::string out = "\r" + std::string(shown_, ' ') + "\r";
+    out += text;
+    std::cerr << out;
+    shown_ = text.size();
+    progressLineShown = shown_ > 0 ? 1 : 0;
+  }
+
+  const std::size_t columns_ = ProgressColumns();
+  std::string activity_;
+  std::size_t line_ = 0;
+  std::size_t total_ = 0;
+  std::size_t shown_ = 0;  // bytes of the text on the terminal
+  Clock::time_point paintedAt_{};
+};
+
 // The source is mapped into memory. Should another program cut it short
 // while it is assembled, reading past its new end raises SIGBUS: reported
 // as the input/output failure it is rather than as a crash.
@@ -70,6 +150,10 @@
   // Only write and _exit are used here: both may be called from a signal handler, unlike streams
   // or exit.
   static const char kMessage[] = "qv3asm: compile abandoned: the source file was changed while it was read\n";
+  // A progress text still on the terminal is ended first, so the message gets a line of its own.
+  if (progressLineShown != 0) {
+    [[maybe_unused]] const auto ended = ::write(STDERR_FILENO, "\n", 1);
+  }
   // sizeof minus one leaves out the string's terminating zero.
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   ::_exit(kExitUsage);
@@ -88,6 +172,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> sources;
   std::string viceLabelsPath;
+  bool showProgress = false;
   bool optionsEnded = false;
   // Options count only before "--"; after it every argument is a source, even one starting with
   // '-'.
@@ -117,6 +202,10 @@
       optionsEnded = true;
       continue;
     }
+    if (!optionsEnded && arg == "--progress") {
+      showProgress = true;
+      continue;
+    }
     // A lone "-" is too short to be an option and is taken as a source name.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + arg + "'");
     sources.push_back(arg);
@@ -136,8 +225,13 @@
   session.KeepTopModuleSymbols = !viceLabelsPath.empty();
   // The file name cut at its first dot: "Game.v2.qv3" gives module "Game".
   const std::string moduleName(qv3::CutAtFirstDot(qv3::FileNameOf(path)));
+  // Only a terminal gets the progress line: in a file or a pipe the overwritten texts would pile up.
+  TerminalProgress progress;
+  if (showProgress && ::isatty(STDERR_FILENO)) session.Progress = &progress;
   const qv3::CompileOutcome outcome =
       qv3::RunCompileCommand(session, qv3::SourceText(source->Text()), moduleName, AbsoluteFolderOf(path));
+  // An abandoned compile may have left its progress line standing; the messages need a clear line.
+  progress.Close();
 
   // Gathered in pieces of 64 KB: a module with many unused symbols has as
   // many hint lines.
